When an extension throws from its Appear or Disappear while a panel is starting it, the panel keeps reporting itself as busy in that direction. Later calls are then ignored. Such a failure should leave the panel idle and able to be called again, with the exception still reported.

CRAppear sets isAppearing to true and then calls Appear on the child panels and extensions before its first wait. CRDisappear does the same with isDisappearing. An extension's Appear or Disappear is a plain virtual call, so whatever it throws leaves the routine's body at that point. The engine ends a routine that throws and logs the exception, but it knows nothing about the panel's flags. The flag therefore stays true with no routine left to clear it. A panel starts a routine only when none is running in that direction, so later calls are dropped, and a parent panel polling this child's flag keeps waiting.

I catch around the extension loop, clear the flag of that direction and rethrow. Rethrowing keeps the engine's own handling: the routine still ends and the exception is still logged. Swallowing the exception and carrying on would run the end steps as if every extension had started, which hides a broken panel. A guard object that clears the flag in its destructor would also fire whenever a suspended routine is torn down, possibly after a newer one has set the flag again. The child loop stays outside the try block, because a child's Appear starts a routine of its own and an exception there ends that routine, not this one.

Take a panel with two extensions where the second throws from Appear. Today IsAppearing() stays true after the call, and a second Appear() does nothing. With the catch, IsAppearing() is false once the first call returns, and a second Appear() drives both extensions again. For Disappear, the exception leaves before SetBlocksRaycasts(false), as it does now, so the routine has not yet stopped the panel from catching taps and the close can be retried.

A test should use an extension that throws once in each direction. It should check that the matching flag is false afterwards, that the next call reaches the extension, and that the post event fires only for the successful run.

@@ -113,8 +113,15 @@
     isAppearing = true;
     for (IPanel* child : Panels())
         child->Appear(delay, duration);
-    for (IPanelExtension* extension : Extensions())
-        extension->Appear(delay, duration);
+    try {
+        for (IPanelExtension* extension : Extensions())
+            extension->Appear(delay, duration);
+    } catch (...) {
+        // The exception ends this routine and the engine logs it; a flag left set would make the panel
+        // drop every later Appear and keep a parent waiting.
+        isAppearing = false;
+        throw;
+    }
     co_await engine::NextFrame{};
     co_await CRAppearProgress();
     // Tested before each wait, so idle extensions and children cost no frame.
@@ -142,8 +149,14 @@
     isDisappearing = true;
     for (IPanel* child : Panels())
         child->Disappear(delay, duration);
-    for (IPanelExtension* extension : Extensions())
-        extension->Disappear(delay, duration);
+    try {
+        for (IPanelExtension* extension : Extensions())
+            extension->Disappear(delay, duration);
+    } catch (...) {
+        // As in CRAppear: no routine is left to clear the flag, and the panel must stay closable.
+        isDisappearing = false;
+        throw;
+    }
     // Runs before the first wait, so a closing panel stops catching taps from the start, not when
     // its animation ends.
     SetBlocksRaycasts(false);
